The C++ text input tests that call setActiveTextInput directly, or through the filter case table, state the field's settings as unlabelled booleans. A reader has to count positions to learn which rule is on, and two comments exist just to explain those positions. The backspace and delete test also repeats its checks by hand, and does so unevenly: some passes skip the input flag, the change flag or the text. Make the settings readable where they are set, and have that test check all three results after every pass. Existing checks must stay.

The present tests start a field by calling setActiveTextInput with a text, a limit and five booleans in a row. A call such as setActiveTextInput("ab", 8, false, false, false, false, false) says nothing about what those five values are. Here they are all off, so the reader merely skips them, but he still has to check that none of them is true.

It gets worse where a flag matters. The drawing test passes false, false, true, false, false, and a comment above the call has to say that the fifth argument turns on the password display. The loop in the filter test carries a similar remark, that the last two flags are digits only and forced upper case. Comments that count arguments go stale easily, and they show that the call does not explain itself.

The filter table has the same problem in a second order. Its Case struct holds maxLength and then inputSet1, digitsOnly and forceUpper, while the call in the loop puts a literal false before and after inputSet1. A reader who wants to follow one row therefore maps three columns onto five arguments. A flag written in the wrong column still compiles, because every column involved is a bool.

I want the settings to be named at the point of use. An aggregate called FieldSettings with a default for each member does that, together with designated initializers. A row then says .digitsOnly = true and leaves the rest out. Designated initializers need C++20, which the program already relies on: its Lua binding header takes a class type as a template argument, and that is a C++20 feature too.

The default limit is 8, because most filter rows and two of the direct calls use that value. The flags default to false, as they are in most places now. The cases that care about the limit still state it: 3 for the two rows about a full field, 10 in the drawing test and 100000 in the length limit test. Nothing that a test depends on disappears into the default unless it is the ordinary field.

One helper, startEditing, unpacks the struct into the real call. It is the single C++ place where the argument order has to be right, and the member names follow the parameter names that the widget's header declares: allowEmpty, inputSet1BeingUsed, isPassword, digitsOnly, forceUpper. I declare maxLength as int64_t because the setter takes that type, so 100000 reaches the widget without any narrowing on the way.

I considered named constants for the flags, or a small helper for each mode, such as one for passwords and one for digits. Constants would still leave five positional arguments to count. One helper for each mode would not serve the filter table, where the settings are data in a row. A struct works in both situations, since a row can hold it and a direct call can build it in place.

The struct sits inside the fixture, next to the helper that reads it. That rules out a default argument of {} for the settings parameter, because compilers reject a nested class's default member initializers when they are needed before the enclosing class is complete. I could move the struct to namespace scope to get around this. Writing startEditing("ab", {}) is short enough, though, and the empty braces say plainly that the field has no special settings.

Take the row "digits only" as an example. Today it holds 8, false, true, false, and the loop turns that into the arguments "", 8, false, false, false, true, false. With the struct, the row holds {.digitsOnly = true}, and startEditing passes the same seven values. The keys "x" and "7" still have to give the text "7" with changed true. The drawing test behaves alike: {.maxLength = 10, .isPassword = true} yields "abcd", 10, false, false, true, false, false, just as before.

The backspace and delete test has a different kind of repetition. It makes five passes and follows each with its own selection of checks. The first pass checks inputSeen and changed but not the text. The two passes that really remove a character check changed and the text, but not inputSeen. The last pass, with caret moves and enter, looks at inputSeen alone. So the rule in the comment above the test, that caret moves and accept keys set neither flag, is only half checked.

A table of passes fits here, because each step has the same shape: some keys, two flags and a text. The steps depend on one another, since the caret and the text carry over, so the field is started once before the loop and not inside it. The comments that explain the caret position move next to the rows they describe, because without them the order of the rows would look arbitrary.

For the pass that deletes at the start, the present lines accept any value of inputSeen as long as changed is true and the text is "b". The row {"delete"}, true, true, "b" requires inputSeen as well. For the last pass, the present lines would accept a changed flag left at true by a caret move. The new row expects false for both flags and an empty text, because backspace emptied the field one pass earlier.

These extra expectations do tighten the test, so they must hold for the widget as it stands. A delete that finds nothing already counts as input, so one that removes a character surely does too. The comment also says outright that caret moves and accept keys set neither flag. Text that survives a refused delete is a direct consequence of nothing being removed. I expect all of this to pass without touching the widget, but the suite should confirm it.

A loop has one drawback: a failure names the same source line for every step. Each row therefore carries a what text, which is streamed into all three checks, as the filter table already does. The remark about caret moves and accept keys being no input survives as the what text of the last row. The filter rows keep their names, keys, expected texts and changed values, so what I need to review there is just the mapping from the old columns to the named members.

@@ -57,6 +57,22 @@
         input.reset();
         WidgetTest::TearDown();
     }
+    // The settings of a field under the names of setActiveTextInput's parameters. The defaults are
+    // an ordinary field of up to 8 characters, so a test names only the settings it is about.
+    struct FieldSettings {
+        int64_t maxLength = 8;
+        bool allowEmpty = false;
+        bool inputSet1BeingUsed = false;
+        bool isPassword = false;
+        bool digitsOnly = false;
+        bool forceUpper = false;
+    };
+    // Gives the input its text and settings, which also puts the caret behind the text.
+    void startEditing(const char* text, const FieldSettings& settings)
+    {
+        input->setActiveTextInput(text, settings.maxLength, settings.allowEmpty, settings.inputSet1BeingUsed,
+                                  settings.isPassword, settings.digitsOnly, settings.forceUpper);
+    }
     // Runs one update over the given keys and returns what it reported. An empty list is a pass
     // without any key, which the accept and cancel test needs. The drained queue is checked here,
     // so a key left behind fails the pass that left it and cannot spill unseen into the next.
@@ -76,8 +92,7 @@
 {
     struct Case {
         const char* what;
-        int32_t maxLength;
-        bool inputSet1, digitsOnly, forceUpper;
+        FieldSettings settings;
         std::vector<std::string> events;
         const char* text;
         bool changed;
@@ -87,23 +102,22 @@
     // row the refused "#" comes earlier and the accepted "c" leaves it true. Ignored keys such as
     // shift and home do not touch the flag, so the "a" before them still counts.
     const Case cases[] = {
-        {"a fourth letter is refused", 3, false, false, false, {"a", "b", "c", "d"}, "abc", false},
-        {"a refused hash uses no length", 3, false, false, false, {"a", "#", "b", "c"}, "abc", true},
-        {"digits only", 8, false, true, false, {"x", "7"}, "7", true},
-        {"digits only refuses a space", 8, false, true, false, {"1", "space"}, "1", false},
-        {"forced upper case", 8, false, false, true, {"a", "B", "3"}, "AB3", true},
-        {"input set 1 refuses the at sign", 8, true, false, false, {"a", "@"}, "a", false},
-        {"the at sign otherwise", 8, false, false, false, {"a", "@"}, "a@", true},
-        {"punctuation allowed", 8, false, false, false, {"\"", "'", "-", ".", "_", "space"}, "\"'-._ ", true},
-        {"punctuation refused", 8, false, false, false, {"a", "!", "/"}, "a", false},
-        {"ignored keys change nothing", 8, false, false, false, {"a", "shift", "home"}, "a", true},
-        {"the caret edits in place", 8, false, false, false, {"a", "c", "left", "b", "right", "d"}, "abcd", true},
-        {"left stops at 0", 8, false, false, false, {"b", "left", "left", "a"}, "ab", true},
+        {"a fourth letter is refused", {.maxLength = 3}, {"a", "b", "c", "d"}, "abc", false},
+        {"a refused hash uses no length", {.maxLength = 3}, {"a", "#", "b", "c"}, "abc", true},
+        {"digits only", {.digitsOnly = true}, {"x", "7"}, "7", true},
+        {"digits only refuses a space", {.digitsOnly = true}, {"1", "space"}, "1", false},
+        {"forced upper case", {.forceUpper = true}, {"a", "B", "3"}, "AB3", true},
+        {"input set 1 refuses the at sign", {.inputSet1BeingUsed = true}, {"a", "@"}, "a", false},
+        {"the at sign otherwise", {}, {"a", "@"}, "a@", true},
+        {"punctuation allowed", {}, {"\"", "'", "-", ".", "_", "space"}, "\"'-._ ", true},
+        {"punctuation refused", {}, {"a", "!", "/"}, "a", false},
+        {"ignored keys change nothing", {}, {"a", "shift", "home"}, "a", true},
+        {"the caret edits in place", {}, {"a", "c", "left", "b", "right", "d"}, "abcd", true},
+        {"left stops at 0", {}, {"b", "left", "left", "a"}, "ab", true},
     };
     for (const Case& c : cases) {
         // Starting from empty text puts the caret back at 0, so no case depends on the one before.
-        // The last two flags are digits only and forced upper case.
-        input->setActiveTextInput("", c.maxLength, false, c.inputSet1, false, c.digitsOnly, c.forceUpper);
+        startEditing("", c.settings);
         const CTextInputWidget::InputPass result = pass(c.events);
         EXPECT_STREQ(input->getText(), c.text) << c.what;
         EXPECT_EQ(result.changed, c.changed) << c.what;
@@ -119,26 +133,29 @@
 // moves and accept keys set neither.
 TEST_F(TextInput, BackspaceAtTheStartAndDeleteAtTheEndCountAsInputOnly)
 {
-    // The caret starts behind the given text, at 2, which is why the first delete finds nothing to
-    // its right.
-    input->setActiveTextInput("ab", 8, false, false, false, false, false);
-    CTextInputWidget::InputPass result = pass({"delete"});
-    EXPECT_TRUE(result.inputSeen);
-    EXPECT_FALSE(result.changed);
-    result = pass({"left", "left", "backspace"});
-    EXPECT_TRUE(result.inputSeen);
-    EXPECT_FALSE(result.changed);
-    EXPECT_STREQ(input->getText(), "ab");
-    // The caret is still at 0 from the pass before, so delete takes the "a" and leaves "b".
-    result = pass({"delete"});
-    EXPECT_TRUE(result.changed);
-    EXPECT_STREQ(input->getText(), "b");
-    // Right moves the caret from 0 to 1, behind the "b", and backspace then empties the text.
-    result = pass({"right", "backspace"});
-    EXPECT_TRUE(result.changed);
-    EXPECT_STREQ(input->getText(), "");
-    result = pass({"left", "right", "enter"});
-    EXPECT_FALSE(result.inputSeen) << "caret moves and accept keys are no input";
+    startEditing("ab", {});
+    // The passes build on each other: the text and the caret carry over from one to the next.
+    const struct {
+        const char* what;
+        std::vector<std::string> events;
+        bool inputSeen, changed;
+        const char* text;
+    } passes[] = {
+        // The caret starts behind the given text, at 2, so delete finds nothing to its right.
+        {"delete at the end", {"delete"}, true, false, "ab"},
+        {"backspace at the start", {"left", "left", "backspace"}, true, false, "ab"},
+        // The caret is still at 0 from the pass before, so delete takes the "a" and leaves "b".
+        {"delete at the start", {"delete"}, true, true, "b"},
+        // Right moves the caret from 0 to 1, behind the "b", and backspace then empties the text.
+        {"backspace at the end", {"right", "backspace"}, true, true, ""},
+        {"caret moves and accept keys are no input", {"left", "right", "enter"}, false, false, ""},
+    };
+    for (const auto& p : passes) {
+        const CTextInputWidget::InputPass result = pass(p.events);
+        EXPECT_EQ(result.inputSeen, p.inputSeen) << p.what;
+        EXPECT_EQ(result.changed, p.changed) << p.what;
+        EXPECT_STREQ(input->getText(), p.text) << p.what;
+    }
 }
 
 // A key is reported in the first pass that no longer contains it. Enter comes in passes 0 and 1,
@@ -147,7 +164,7 @@
 // tab.
 TEST_F(TextInput, AcceptAndCancelAreReportedOnePassAfterTheyStop)
 {
-    input->setActiveTextInput("x", 8, false, false, false, false, false);
+    startEditing("x", {});
     const struct {
         std::vector<std::string> events;
         const char* accept;
@@ -171,7 +188,7 @@
 
 TEST_F(TextInput, TheLengthLimitIsTheBufferAndTheCaretOnlyFollowsInserts)
 {
-    input->setActiveTextInput("", 100000, false, false, false, false, false);
+    startEditing("", {.maxLength = 100000});
     EXPECT_EQ(input->getMaxLength(), CTextInputWidget::kMaxText);
     // More letters than the buffer takes, so the surplus must be refused without moving the caret.
     std::vector<std::string> many(300, "z");
@@ -211,8 +228,8 @@
     // 0.5 s below draws at half opacity.
     input->fadeOut(0);
     input->fadeIn(1);
-    // The fifth argument turns on the password display, hence four asterisks for "abcd".
-    input->setActiveTextInput("abcd", 10, false, false, true, false, false);
+    // The password display shows "abcd" as four asterisks.
+    startEditing("abcd", {.maxLength = 10, .isPassword = true});
     // Moves the caret from 4 to 3, so its drawn place must come from the text before it and not
     // from the whole text.
     pass({"left"});
